Every physics world gets contact pools of 128 entries each, a size fixed at compile time to suit the game. A stress scene or benchmark that needs more falls back to heap allocation without any sign, and trying another size means a rebuild.

Let the environment variable `SPINWARD_CONTACT_POOL` set the size for worlds made while it is set, from 1 to 65536. An unusable value should be logged as a warning and the usual size kept. Also log a warning, once per program run, when a step ends with more contact manifolds than the pool holds. With the variable unset or empty, the size stays 128.

`PoolSizes` fills both `m_defaultMaxPersistentManifoldPoolSize` and `m_defaultMaxCollisionAlgorithmPoolSize` from `PhysicsWorld::kContactPoolSize`, which is 128. The game holds only a few contacts at once, so that number is generous for it and much cheaper than Bullet's default of 4096. It is a compile-time constant in a widely used header, though, so anyone who measures a denser scene has to change the header and rebuild. Nothing in `FixedStep` says when the pool was too small either, so a benchmark can include heap allocations in its timings without its author knowing.

I want the size to be readable at run time without touching the public interface. A constructor parameter on `PhysicsWorld` would be the obvious alternative, but every driver that owns a world would then have to pass it through, for a setting that only matters when measuring. The engine already takes its console log level from `SPINWARD_LOG`, so an environment variable with the same prefix fits the existing habit. `kContactPoolSize` keeps its name and value and becomes the default. Raising the constant instead would make every world in the game pay for memory that it does not use.

The value is read in `PoolSizes`, because the Bullet configuration is built from its result and the pools cannot grow later. A world therefore keeps the size it was made with, and changing the variable affects only worlds made afterwards. Both pools take the same number, as they do today. I see no reason for two variables, since a scene with many touching pairs needs many manifolds and many pair algorithms together.

Parsing has to be strict. `std::from_chars` accepts no leading space or plus sign and reports overflow. I also require that it stops at the end of the text, so that "12k" is not silently read as 12. Zero must be refused, because Bullet's pool allocator links its free list on the assumption of at least one element. The upper bound of 65536 is there for typing mistakes: going by 4.4 MB for 4096 of each, it comes to roughly 70 MB. A refused value produces a warning that quotes it and names the accepted range, and the world is still made with 128. An empty variable counts as unset and logs nothing.

With "1024" in the environment, the present lines give both pools 128 entries, because nothing looks at the environment. The new lines give both pools 1024. With "12k" the present lines again give 128; the new ones also give 128, but the warning says why. If a step with the default size ends with 200 manifolds, at least 72 of them did not fit in the pool. Today that passes silently, whereas the new check logs the figures 200 and 128 together with the variable to raise.

The check compares the dispatcher's manifold count with the pool's own maximum, not with the constant, so it stays right when the variable is set. A count equal to the maximum is fine and stays quiet. It looks at manifolds only: Bullet keeps a count of those, while for pair algorithms the pool can only say that it is full, not that it was exceeded. The warning is given once per program run, because a crowded scene would otherwise repeat it at every step.

I place the check after `WriteBackAfterStep` and before the trigger pairs are collected and dispatched. By then the transforms agree with the simulation, so a log subscriber sees a consistent world. `DispatchEntered` runs game code that may disable colliders, which could lower the count before it was read. The cost per step is a flag test and, until the warning has been given, one comparison of two integers.

Tests should pin down that an unset and an empty variable give no warning, that "0", "12k" and "65537" each give one when a world is made, and that "1" and "65536" are accepted. A test for the overflow warning can set the variable to "1" and let several solid bodies overlap. Because that warning comes once per program run, the test has to capture the log around the first step in the process that exceeds the pool. Simulation results should not depend on the pool size, since it only decides where the memory comes from, but comparing one short run at two sizes would be a cheap confirmation.

@@ -1,4 +1,10 @@
 #include "engine/physics/PhysicsWorld.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -58,10 +64,42 @@
 using namespace physics_detail;
 
 namespace {
+// Replaces PhysicsWorld::kContactPoolSize for the worlds made while it is set: benchmarks and
+// stress scenes may hold far more contacts at once than the game.
+constexpr const char* kPoolVariable = "SPINWARD_CONTACT_POOL";
+// A typing mistake must not take gigabytes; this many of each is about 70 MB.
+constexpr int kLargestPoolSize = 65536;
+
+int ContactPoolSize() {
+  const char* text = std::getenv(kPoolVariable);
+  if (!text || !*text) return PhysicsWorld::kContactPoolSize;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  // Bullet's pools need room for one at least.
+  if (error == std::errc() && stop == end && size >= 1 && size <= kLargestPoolSize) return size;
+  Log::Warning(std::string(kPoolVariable) + "='" + text + "' is not a whole number from 1 to " +
+               std::to_string(kLargestPoolSize) + "; using " + std::to_string(PhysicsWorld::kContactPoolSize));
+  return PhysicsWorld::kContactPoolSize;
+}
+
+// Logged once per program run: a crowded scene would say it at every step.
+void WarnIfPoolExceeded(btDefaultCollisionConfiguration& configuration, const btCollisionDispatcher& dispatcher) {
+  static bool warned = false;
+  if (warned) return;
+  const int held = dispatcher.getNumManifolds();
+  const int room = configuration.getPersistentManifoldPool()->getMaxCount();
+  if (held <= room) return;
+  warned = true;
+  Log::Warning("PhysicsWorld: " + std::to_string(held) + " contact manifolds at once, the pool holds " +
+               std::to_string(room) + "; the rest come from the heap (set " + kPoolVariable + " to raise it)");
+}
+
 btDefaultCollisionConstructionInfo PoolSizes() {
+  const int size = ContactPoolSize();
   btDefaultCollisionConstructionInfo info;
-  info.m_defaultMaxPersistentManifoldPoolSize = PhysicsWorld::kContactPoolSize;
-  info.m_defaultMaxCollisionAlgorithmPoolSize = PhysicsWorld::kContactPoolSize;
+  info.m_defaultMaxPersistentManifoldPoolSize = size;
+  info.m_defaultMaxCollisionAlgorithmPoolSize = size;
   return info;
 }
 }  // namespace
@@ -125,6 +163,8 @@
   impl_->IntegrateLoose(dt);
   impl_->world.stepSimulation(dt, 1, dt);
   impl_->WriteBackAfterStep();
+  // Before the dispatch: game code may take colliders, and their manifolds, away in it.
+  WarnIfPoolExceeded(impl_->configuration, impl_->dispatcher);
   impl_->CollectTriggerPairs();
   impl_->DispatchEntered();
 }
